The usage tests check what a refused command prints and returns, but not what happens to an existing file named as its output. Cover a bad size and two targets for one output, so that a mistyped command cannot cost someone an earlier download unnoticed.

The checks for a refusal end with exit code 2 and an empty `bench.output()`. Both describe what the process returns and prints, and neither looks at the directory in which the client works. A client that opened its output file before it had finished checking its arguments could truncate that file, then refuse with the right words and code 2, and these checks would still pass.

I want a separate slot, `refusalKeepsTheFile`, and not another comparison at the end of `isRefused`. The question only makes sense when the arguments name an output file and that file already has content. Putting such a file into every row of the table would change the setup of rows that have nothing to do with output. Two argument lists are enough here: `binary` with `--size x`, where an option's value is wrong, and `get-file` with two targets and one `-o a`, where the combination is wrong. These are probably separate checks in the client, so one could come too late while the other does not.

For each list, the file `a` holds `older` before the run, and it must hold `older` afterwards. If the client emptied `a` and then refused `--size x`, exit code 2 and an empty standard output would satisfy the present checks, whereas the new comparison would see an empty array instead of `older` and fail. Starting with content matters, because `files::read` promises null only for a missing file, and an empty file may be hard to tell apart from that.

The exit code has to be compared as well. `FetchBench` reports -1 when the client does not end by itself, and an untouched file would prove nothing after such a run. Each argument list gets its own `FetchBench`, so the second run starts in a fresh directory. The comment at the top of the file describes the slots, so it should mention this one too.

@@ -4,6 +4,7 @@
  * exit code 2, and nothing on standard output. isRefused_data builds the rows: unknown commands
  * and options, missing targets and required options, bad numbers, certificate files and pins,
  * limits of the numeric options, and options that the "processor" engine does not take.
+ * refusalKeepsTheFile checks that a refusal leaves an existing output file as it was.
  * helpIsAResult checks the opposite case: --help exits with 0, writes no messages, and prints the
  * help on standard output.
  */
@@ -40,6 +41,7 @@
 private Q_SLOTS:
     void isRefused_data();
     void isRefused();
+    void refusalKeepsTheFile();
     void helpIsAResult();
 };
 
@@ -145,6 +147,23 @@
     QCOMPARE(bench.output(), QByteArray());
 }
 
+void tst_FetchUsage::refusalKeepsTheFile()
+{
+    // Both name "a" as the output; the first is wrong in its size, the second in its targets.
+    const QList<QStringList> refused = {
+        {"binary", url(), "-o", "a", "--size", "x"},
+        {"get-file", url(), url() + "b", "-o", "a"},
+    };
+    for (const QStringList &arguments : refused) {
+        FetchBench bench;
+        // With content in it, a file that was merely opened for writing shows as well.
+        files::write(bench.path("a"), "older");
+        bench.run(arguments);
+        QCOMPARE(bench.exitCode(), 2);
+        QCOMPARE(files::read(bench.path("a")), QByteArray("older"));
+    }
+}
+
 void tst_FetchUsage::helpIsAResult()
 {
     FetchBench bench;
